When the language file lacks the logo picture chosen for a processor's stepping, the logo query succeeds but hands back a null bitmap. It should use a picture the file does have for another stepping of the same product, so an incomplete language file still shows a logo.

LoadLogoBitmap rejects a processor without a logo id with kNoLogoBitmap. Otherwise it makes one LoadPicture call for that id, writes whatever comes back and returns kSuccess. LoadPicture returns null when the picture is missing, so the caller gets success together with an empty handle. LogoBitmap chooses the id by product code and stepping, so one product can probably have several logo ids. The language file may well contain one of the others, but the present code never asks for it.

I try the chosen picture first, and only when it is null do I go through steppings 0 to 15 with the same product code, stopping at the first picture that loads. Asking LogoBitmap for these ids keeps the logo table as the one source, whereas a second list of substitute ids here could drift away from it. Returning an error for a null picture would be another option, but the comment above the assignment says that the output is written even then, and callers may depend on that. The search therefore changes which handle is written and leaves the result code alone.

Suppose the chosen id is A, another stepping of the product gives B, and the file contains only B. Today the caller receives kSuccess and null; with the search it receives kSuccess and the picture for B. If the file contains A, the first call succeeds and the loop body never runs. If it contains neither, the output is still null with kSuccess.

Steppings without a logo are skipped, and so are those that give the id already tried. A failed load yields null, so there is no handle to destroy before the next attempt, and the caller still owns the single handle it receives. LoadPicture also returns null when no handle could be made, in which case the further attempts are harmless. A test should pin down the three cases above, and also that a processor without a logo id still gets kNoLogoBitmap. Whether every product code really has more than one logo id still has to be checked in the table; where it has just one, the outcome is the same as today.

@@ -25,6 +25,23 @@
 
 // The data module's measuring mode for this generation's processors.
 constexpr std::int32_t kMeasurementMode = 500;
+
+// The stepping is a 4-bit field of the signature.
+constexpr std::int32_t kHighestStepping = 15;
+
+// The picture `bitmapId`; when the language file lacks it, the first picture
+// it has among the logos of the product's other steppings. Null: none.
+BitmapHandle LoadProductLogo(const language::ResourceReader& reader, std::int32_t productCode,
+                             std::int32_t bitmapId) {
+    BitmapHandle bitmap = reader.LoadPicture(bitmapId);
+    for (std::int32_t stepping = 0; bitmap == nullptr && stepping <= kHighestStepping; ++stepping) {
+        const auto otherId = LogoBitmap(productCode, stepping);
+        if (otherId && *otherId != bitmapId) {
+            bitmap = reader.LoadPicture(*otherId);
+        }
+    }
+    return bitmap;
+}
 
 module::GenerationDescription Describe() {
     module::GenerationDescription generation{};
@@ -97,8 +114,9 @@
     if (!bitmapId) {
         return result::kNoLogoBitmap;
     }
-    // Written even when the picture cannot be loaded; the caller owns it.
-    *bitmap = language::ResourceReader(LanguageFile()).LoadPicture(*bitmapId);
+    // Written even when no picture can be loaded; the caller owns it.
+    const language::ResourceReader reader(LanguageFile());
+    *bitmap = LoadProductLogo(reader, Snapshot().productCode, *bitmapId);
     return result::kSuccess;
 }
 
